RegularFileFault spells out the wording "cannot be read (…)" separately at every point where it refuses a path. For pipes, devices, sockets and other kinds of file, it also carries the name through a pointer that is null for regular files and is tested after the switch. A change to the wording has to be repeated in several places, and a reader has to follow the pointer to see which files are refused. Please have the wording stated once and each refusal decided where its kind of file is recognised. The messages and the measured size must stay exactly as they are.

RegularFileFault refuses a path for four sorts of reason: the status cannot be obtained, the path is a directory, the path is some other non-regular kind, or the size cannot be measured. Each of these builds its own string from "cannot be read (", a reason and a closing parenthesis. The four copies agree today, but nothing makes them agree. If somebody rewords one and misses another, the user gets two styles of message for the same sort of refusal.

The switch on `status.type()` has a second awkwardness. The directory case returns straight away, while the fifo, character, block, socket and default cases only assign `what`, break, and leave the return to an `if (what)` after the switch. The regular case breaks as well, and it is told apart only because `what` is still nullptr. So a break means "accepted" in one case and "refused, see below" in five others, and the null pointer works as a hidden flag between them.

I want two small functions in an unnamed namespace. `CannotBeRead` takes the reason and puts the shared wording around it. `NotRegular` takes the name of a kind, appends ", not a regular file" and passes the result to `CannotBeRead`. With these, every case except regular can return its refusal directly, `what` disappears, and the single remaining break means that the path has passed and its size may be measured. Internal linkage is right for both functions, because they only serve the texts composed here and no header has to declare them.

I considered moving the whole switch into a function that maps a file type to a name. That would leave RegularFileFault with separate comparisons for directory and regular, and the mapping would need a default that silently covers those two types if it were ever called with them. Keeping one switch that both decides and answers is shorter and leaves no such combination. A single helper without `NotRegular` would also work, but the suffix ", not a regular file" would then be repeated in five cases, which swaps one duplication for another.

The directory case stays apart from the other kinds on purpose. Its reason is the system's own text for `std::errc::is_a_directory`, without the "not a regular file" suffix, so it goes through `CannotBeRead` and not through `NotRegular`. The two `ec` checks do the same with `ec.message()`. The order also matters and does not move: the status is checked first, then the kind, and `fs::file_size` is called only after the switch has let a regular file through. A pipe or device is therefore still never asked for its size, and `size` is still left untouched when the kind is refused.

Take a path that names a named pipe. Under the present lines, the fifo case sets `what` to "a named pipe", breaks, and the test after the switch returns "cannot be read (a named pipe, not a regular file)". Under the new lines, the fifo case calls `NotRegular("a named pipe")`, which hands "a named pipe, not a regular file" to `CannotBeRead`, and the result is the same string. For a directory, where the system's text is "Is a directory", both versions return "cannot be read (Is a directory)".

Callers should notice nothing. The code in scenario/scenario_args.cpp calls RegularFileFault directly and moves the returned string into a fault of its own, so the exact text probably reaches the user there. Both helpers return a `std::string`, which converts to the `std::optional<std::string>` result just as the concatenated strings do now, so the signature stays as it is.

A test should pin down the full texts and not just the presence of a fault, since the wording is what this refactoring could damage. A missing path, a directory and a fifo made in a temporary folder cover both helpers and the direct use of the system's text. A regular file of known length should give nullopt and that length in `size`, which confirms that the one remaining break still leads to the measurement. The character device case can be checked with /dev/null on a POSIX system. Sockets and block devices are harder to set up, and they follow the same path as the fifo.

@@ -10,39 +10,47 @@
 
 #include "scenario/system_error.h"
 
+namespace {
+
+// The one wording of every refusal by RegularFileFault, around its reason.
+std::string CannotBeRead(const std::string& reason) {
+  return "cannot be read (" + reason + ")";
+}
+
+// The refusal of a file that is neither regular nor a directory; `kind` names it with its
+// article, as in "a named pipe".
+std::string NotRegular(const std::string& kind) {
+  return CannotBeRead(kind + ", not a regular file");
+}
+
+}  // namespace
+
 std::optional<std::string> RegularFileFault(const std::string& path, std::uintmax_t& size) {
   namespace fs = std::filesystem;
   std::error_code ec;
   const fs::file_status status = fs::status(path, ec);
-  if (ec) return "cannot be read (" + ec.message() + ")";
+  if (ec) return CannotBeRead(ec.message());
   // Only the status is looked at: opening a named pipe would wait for its writer.
-  const char* what = nullptr;
   switch (status.type()) {
     case fs::file_type::regular:
       break;
     case fs::file_type::directory:
-      return "cannot be read (" + std::make_error_code(std::errc::is_a_directory).message() + ")";
+      return CannotBeRead(std::make_error_code(std::errc::is_a_directory).message());
     case fs::file_type::fifo:
-      what = "a named pipe";
-      break;
+      return NotRegular("a named pipe");
     case fs::file_type::character:
-      what = "a character device";
-      break;
+      return NotRegular("a character device");
     case fs::file_type::block:
-      what = "a block device";
-      break;
+      return NotRegular("a block device");
     case fs::file_type::socket:
-      what = "a socket";
-      break;
+      return NotRegular("a socket");
     default:
-      what = "a file of another kind";
-      break;
+      return NotRegular("a file of another kind");
   }
-  if (what) return "cannot be read (" + std::string(what) + ", not a regular file)";
   // The size is measured only once the path has passed as a regular file, so a pipe or device is
   // never asked for its size.
   size = fs::file_size(path, ec);
-  if (ec) return "cannot be read (" + ec.message() + ")";
+  if (ec) return CannotBeRead(ec.message());
   return std::nullopt;
 }
 
